A window can have the same gauge key on more than one line. Moving or removing such a gauge in the live panel is refused today, and the message sends the user off to edit the file. The unknown-key message does not help either, because it lists the shared key several times without telling the lines apart. Accept KEY:LINE, with the line's number in the configuration, wherever a gauge is moved or removed by key. Both messages should offer that form for shared keys. A key alone must keep working where it is unique.

The obstacle is in `line_of`, which turns the key a caller gives into one of the window's lines. It compares keys without regard to case, takes the first match, then looks for a second one and throws if it finds it. The advice in that error is "edit the file to tell them apart", so a window with a repeated key has gauges that the live editor shows and runs but cannot move or remove.

The information needed to separate them is already there. `same_line`, near the top of the file, treats the line number as part of a gauge's identity, and its comment says that this is what tells apart lines that share a key. Only the lookup by key ignores the number. What is missing is a way for the caller to say it.

Take a window 1 with `gauge00` on lines 4 and 7 and `gauge01` on line 8. Asking for `gauge00` today gives "key 'gauge00' stands on more than one line of [Window01]", followed by the advice to edit the file. Asking for `gauge00:7` compares the whole text with each key, finds nothing, and reports no such gauge, "expected one of: gauge00, gauge00, gauge01". That list repeats a name which would be refused if the user picked it.

With the new lookup, `gauge00:7` finds the line numbered 7 and the operation goes ahead on that gauge. Plain `gauge00` is still refused, because guessing would be worse than asking, but the message now ends with "gauge00:4, gauge00:7". A mistaken `gauge00:9` gets the unknown-key message with "gauge00:4, gauge00:7, gauge01", where each item is text that can be given back as it stands.

I considered using the position in the list instead of the line number, for example the second `gauge00`. A position shifts as soon as an earlier duplicate is removed, so the same text would mean another gauge one step later. The line number stays with its `PanelGauge` through moves and removals until the file is saved, and it is a number the user can find in an editor.

Another choice is a separate line argument on the move and remove methods. That would change the class's interface and every caller for a case that is rare. The serve routes already hand the key parameter through as plain text, so a suffix inside that text reaches `line_of` without any change there. Since `line_of` is what looks up the key for both operations, one change covers both.

Compatibility decides the order of the lookup. `line_of` first tries the whole text as a key, exactly as it does now, and only when nothing matches does it call `split_key`. A key that itself ends in a colon and digits is therefore still found under its own name. A unique key such as `gauge01` resolves on the first search and never reaches the splitting at all.

`split_key` cuts at the last colon and reads what follows with `std::from_chars`, which needs `<charconv>`. The digits must run to the end of the text and the number must be at least 1. Anything else, such as `gauge00:`, `gauge00:7x` or `gauge00:-4`, comes back as one unsplit key and ends in the ordinary unknown-key error, which quotes what the caller typed. I prefer that to a third kind of message, since the list of expected names already shows the right form.

Zero needs its own thought, because a gauge placed in the live panel but not yet saved has no number in the file. Accepting `:0` would offer a number that means nothing to the user. It is also unnecessary: `add_gauge` takes a key one past every key the window has had, so a new gauge does not share its key with another and can be asked for by key alone. I note this beside that code, because the lookup now depends on it as well as undo does.

A line number given together with a unique key is accepted too, provided it matches. `gauge01:8` finds the gauge, while `gauge01:5` is refused. Ignoring the wrong number would be more lenient, but a caller who names a line has said which one is meant, and a mismatch probably means that the number is out of date.

The numbers can change at a save. When a line above has been removed, the ones below it move up in the written file, and `save` parses that text again to learn the new numbers. If `gauge00` stood on lines 4, 5 and 6 and the first is removed and saved, `gauge00:5` afterwards means the gauge that was on line 6. That follows from numbering by the file as it stands, so I state it in `save` rather than trying to keep old numbers alive. A client should read the lines again after saving.

For the messages, `key_for` gives the bare key when it is unique and the KEY:LINE form when it is shared, and `list_keys` joins these for the whole window or for one key. The unknown-key text is therefore unchanged for a window without repeated keys, including "(none)" for an empty one. The message for a shared key keeps its opening up to "expected each key once" and replaces only the advice in parentheses. Any check that compares that ending literally has to be looked at, though I expect few do.

Removal deserves a remark of its own. Once `gauge00:4` is removed, plain `gauge00` is unique and means the gauge on line 7, which is the natural reading. The gauge that stays should run on without a restart, because identity by line number keeps the two apart when the panel is placed again. `remove_gauge` already works from the iterator it gets, so it needs only a comment saying so.

A test should use a window with one key on two lines and a third key that is unique. It should move the second duplicate by KEY:LINE and check that the first keeps its position, then remove one duplicate and reach the other by key alone. It should also pin down both messages with their lists, the refusal of a wrong number and of `:0`, a match in another letter case, and the new meaning of a number after a save that moves lines up.

@@ -1,8 +1,11 @@
 // Editing a live panel's window (live.h): gauges moved, resized, added and removed while they
 // run, undone and redone, and saved into the configuration line for line (panel_edit.h).
+// A gauge to move or remove is asked for by its key, or as KEY:LINE, with its line's number in
+// the configuration, where the window has the key on more than one line.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/bench.h"
@@ -31,6 +34,45 @@
   return same_line(a, b) && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// What a caller asks for: KEY, or KEY:LINE.
+struct KeyAsked {
+  std::string key;
+  std::optional<int> line;  // absent for KEY alone
+};
+
+// Splits KEY:LINE at its last colon. Text that does not end in a line number is a key as it
+// stands, and so is refused, when no gauge has it, in the words the caller gave.
+KeyAsked split_key(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  int line                = 0;
+  const char* last        = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, line);
+  // 0 stands for a line not saved yet, which has no number to ask for.
+  if (error != std::errc() || end != last || line < 1) return {text, std::nullopt};
+  return {text.substr(0, colon), line};
+}
+
+bool has_key(const PanelGauge& g, const std::string& key) { return lower(g.key) == lower(key); }
+
+// The text that asks for this one of `lines`: its key, with its line number when others share it.
+std::string key_for(const std::vector<PanelGauge>& lines, const PanelGauge& g) {
+  const auto sharing = std::count_if(lines.begin(), lines.end(),
+                                     [&](const PanelGauge& other) { return has_key(other, g.key); });
+  return sharing > 1 ? fmt::format("{}:{}", g.key, g.line) : g.key;
+}
+
+// Those texts for a message, in the order of `lines`; with `only`, for the lines of that key.
+std::string list_keys(const std::vector<PanelGauge>& lines,
+                      const std::optional<std::string>& only = std::nullopt) {
+  std::string keys;
+  for (const auto& g : lines) {
+    if (only && !has_key(g, *only)) continue;
+    keys += (keys.empty() ? "" : ", ") + key_for(lines, g);
+  }
+  return keys;
+}
+
 void check_position(int x, int y) {
   if (std::abs(x) > kMaxPixels || std::abs(y) > kMaxPixels)
     throw UsageError(fmt::format("position {},{}: expected X and Y from -{} to {}", x, y,
@@ -57,20 +99,29 @@
 // vector. Callers turn it into an index or copy the line before they call edit.
 std::vector<PanelGauge>::iterator LivePanel::line_of(const std::string& key) {
   if (!editing_) throw UsageError("serving one gauge; expected a panel configuration to edit");
-  auto& lines   = editing_->lines;
-  const auto is = [&](const PanelGauge& g) { return lower(g.key) == lower(key); };
-  const auto it = std::find_if(lines.begin(), lines.end(), is);
+  auto& lines = editing_->lines;
+  // The whole text is tried as a key first, so that a key which itself ends in a colon and a
+  // number is still found by its own name.
+  KeyAsked asked{key, std::nullopt};
+  const auto is = [&](const PanelGauge& g) {
+    return has_key(g, asked.key) && (!asked.line || g.line == *asked.line);
+  };
+  auto it = std::find_if(lines.begin(), lines.end(), is);
   if (it == lines.end()) {
-    std::string keys;
-    for (const auto& g : lines) keys += (keys.empty() ? "" : ", ") + g.key;
+    asked = split_key(key);
+    it    = std::find_if(lines.begin(), lines.end(), is);
+  }
+  if (it == lines.end()) {
+    const std::string keys = list_keys(lines);
     throw UsageError(fmt::format("key '{}': no such gauge in [Window{:02}]; expected one of: {}",
                                  shown(key), editing_->window, keys.empty() ? "(none)" : keys));
   }
+  // Only a key alone can match twice, as no two lines of the file have the same number.
   if (std::find_if(it + 1, lines.end(), is) != lines.end())
     throw UsageError(
         fmt::format("key '{}' stands on more than one line of [Window{:02}]; "
-                    "expected each key once (edit the file to tell them apart)",
-                    shown(key), editing_->window));
+                    "expected each key once, or KEY:LINE for one of them: {}",
+                    shown(key), editing_->window, list_keys(lines, key)));
   return it;
 }
 
@@ -182,7 +233,9 @@
     throw UsageError(fmt::format("gauge '{}': expected MODULE!GAUGE", shown(target)));
   check_position(x, y);
   PanelGauge g;
-  // One past every key the window has had, so that an undone removal gets its key back.
+  // One past every key the window has had, so that an undone removal gets its key back. It is
+  // also shared with no other line, so the key alone finds the gauge while its line has no
+  // number for KEY:LINE.
   std::vector<PanelGauge> all = editing_->lines;
   all.insert(all.end(), editing_->saved.begin(), editing_->saved.end());
   for (const auto& step : editing_->undo) all.insert(all.end(), step.begin(), step.end());
@@ -208,6 +261,8 @@
   return g.key;
 }
 
+// Of lines that share a key only the one KEY:LINE names goes; the gauges of the others run on, as
+// same_line tells them apart by number.
 void LivePanel::remove_gauge(const std::string& key) {
   const auto it                 = line_of(key);
   std::vector<PanelGauge> lines = editing_->lines;
@@ -240,6 +295,7 @@
   const std::string text = edited_panel_config(e.loaded, e.config, e.window, e.lines);
   save_edited_file(e.config, e.loaded, text);
   // The lines now stand where the file puts them: in the same order, the new ones numbered.
+  // From here on KEY:LINE means these numbers; a line below a removed one has moved up.
   const auto saved = parse_panel_config(text, e.config).window(e.window)->gauges;
   // Lines and placements must get the same numbers, or same_line would fail at the next edit and
   // restart running gauges.
